The compiler does not check the tables that give names and sizes to data types, blend factors, blend operations and light types. The data type rows are bare values that must follow the order of EYOLTDataType. Two swapped rows, or a row forgotten at the end, build cleanly and then report a wrong name or a size of 0 for model data. A name pasted twice also goes unnoticed.

Make each data type row state which type it describes, and make the build fail on such mistakes, including a blend or light value listed twice. Lookup results for every value must stay as they are.

The data type table is an array of EYOLTDataTypeCount rows, and each row holds a name, a byte size and a component count. Nothing in a row says which type it belongs to. The link is only its position, because the three accessors index the array with the enum's number. The comment above the table admits the weakness: the rows must stay in enum order, and a row left out at the end compiles and reads as a null name with size 0.

The layout makes such a slip easy. The 15 rows are packed several to a line, so the reader has to count cells to see that "Short" is entry 11. The enum's numbers are stored in model files, so a shifted row does more than mislabel something on screen. The file reader, the writer and the mesh conversions take sizes from this table, and a wrong size there would misinterpret the data.

Two examples show what happens now. If the "Short" and "ShortNorm" rows trade places, the build succeeds and YOLTModelMEKDataTypeName gives "ShortNorm" for EYOLTDataTypeShort, which is 11. Both rows have size 2 and one component, so no size check would reveal it. If the last row, "ByteNorm", goes missing, the array still has 15 elements because its length is fixed. Element 14 is then zero-filled, and the accessors return a null name and 0 for a type that really takes 1 byte.

The tables of enum and name pairs are better off, since each row names its enumerator. They still have a quiet failure of their own. If a value is listed twice, only one of its rows can be the answer of a lookup that returns a single name. If a row is copied and only its enumerator is changed, two values show the same text. The viewer shows these names to users, so two values with one label would be confusing.

I put the enumerator at the front of each SDataTypeInfo row, one row per line, and let the array take its length from its rows. Removing the explicit length matters: with EYOLTDataTypeCount in the brackets, a short table gets padded and its length always looks right. With empty brackets, the real row count can be compared with EYOLTDataTypeCount in a static_assert, and the missing "ByteNorm" row becomes 14 against 15 and stops the build.

The count alone does not catch the swap, so ValuesAreIndices also requires row i to hold the value i. For the swapped rows it reaches index 11, finds EYOLTDataTypeShortNorm, which is 12, and returns false. Together these two conditions mean that indexing by the enum's number always lands on the row that names the same type.

An alternative is to search the data type table by value, as the pair tables need because of the gaps in the blend values. Order would then stop mattering, but a missing row would still be found only at run time, as a null result. Data types are numbered without gaps from 0 to 14, so direct indexing suits them, and I keep it. A switch per accessor is another choice, but it would spread the facts about one type over three functions, and a missing case would at best be a compiler warning.

The three accessors each repeat the same comparison with EYOLTDataTypeCount. I move it into FindDataType, which returns the row or null, together with the remark that the underlying type is unsigned. The size and component accessors turn null into 0, and the name accessor turns it into nullptr. For EYOLTDataTypeFloat they still give 4, 1 and "Float". For a number such as 15 or 200 they still give 0, 0 and null, which matters because these numbers can come from a file.

SizesAreSet covers another kind of unfinished row. Aggregate initialisation accepts a row with its last members left off and fills them with 0, so a new type with only a name would build and report size 0. Only EYOLTDataTypeNone may have a zero size or a zero component count, and it must have both. I do not relate the two numbers to each other beyond that, because DEC3N packs 3 components into 4 bytes and a divisibility rule would wrongly reject it.

For the pair tables I check that the values rise strictly from row to row. This is a simple way to rule out a repeated value, and it matches the order in which the enums declare them, so a row is easy to find by eye. The cost is that a new row must be put in its place and not simply at the end, and the comment on these tables has to say so. The search itself does not rely on the order. I do not switch it to a binary search, since the tables are short and that would change code that works.

NamesAreDistinct applies to all four tables. It rejects a null name first, so SameText never reads through a null pointer, and then compares each name with those before it. The comparison goes character by character, because comparing the addresses of two string literals would say nothing reliable about their text. "Short" and "ShortNorm" count as different, since SameText needs both strings to end at the same character.

The checks are written as single-return constexpr functions that call themselves for the next row. A loop would read more easily, but C++11 does not allow one in a constexpr function, and I do not want these checks to raise the language level the program needs. The recursion depth stays small, because it is bounded by twice the number of rows plus the length of a name. The tables have to become constexpr so that a static_assert can read them, which the enum, pointer and integer members allow.

There is one limit I accept. The blend enums have no count enumerator and their numbers have gaps, so the build cannot tell that a blend value has no row at all. A hard-coded row count would only repeat what the table says and would be adjusted along with it. Such a value still gets a null name at run time, as it does today.

No caller has to change, because the accessor signatures and the results for every number stay the same. A test should pin the name, size and component count for all 15 data types, plus 0 and null for EYOLTDataTypeCount, so that the table's contents are covered as well as its shape. The new conditions need no run-time test, since every build evaluates them. While working on this I can confirm that they fire by swapping two rows for a moment and by repeating a name.

@@ -10,21 +10,43 @@
     // Float takes 4 bytes for its single one.
     struct SDataTypeInfo
     {
+        EYOLTDataType eValue;
         const char *pszName;
         uint32_t nByteSize;
         uint32_t nComponents;
     };
 
-    // Indexed by the enum's number, so the rows must stay in the order of EYOLTDataType. A row
-    // left out at the end would compile and read as a null name with size 0.
-    const SDataTypeInfo g_asDataTypes[EYOLTDataTypeCount] = {
-        {"None", 0, 0},         {"Float", 4, 1},    {"Int", 4, 1},       {"UnsignedShort", 2, 1}, {"RGBA", 4, 4},
-        {"ARGB", 4, 4},         {"D3DCOLOR", 4, 4}, {"UBYTE4", 4, 4},    {"DEC3N", 4, 3},         {"Fixed16_16", 4, 1},
-        {"UnsignedByte", 1, 1}, {"Short", 2, 1},    {"ShortNorm", 2, 1}, {"Byte", 1, 1},          {"ByteNorm", 1, 1},
-    };
+    // Indexed by the enum's number, so the rows must stay in the order of EYOLTDataType. The
+    // length is left to the rows: a fixed one would fill up a missing row with zeros, where the
+    // checks below can now count them.
+    constexpr SDataTypeInfo g_asDataTypes[] = {
+        {EYOLTDataTypeNone, "None", 0, 0},
+        {EYOLTDataTypeFloat, "Float", 4, 1},
+        {EYOLTDataTypeInt, "Int", 4, 1},
+        {EYOLTDataTypeUnsignedShort, "UnsignedShort", 2, 1},
+        {EYOLTDataTypeRGBA, "RGBA", 4, 4},
+        {EYOLTDataTypeARGB, "ARGB", 4, 4},
+        {EYOLTDataTypeD3DCOLOR, "D3DCOLOR", 4, 4},
+        {EYOLTDataTypeUBYTE4, "UBYTE4", 4, 4},
+        {EYOLTDataTypeDEC3N, "DEC3N", 4, 3},
+        {EYOLTDataTypeFixed16_16, "Fixed16_16", 4, 1},
+        {EYOLTDataTypeUnsignedByte, "UnsignedByte", 1, 1},
+        {EYOLTDataTypeShort, "Short", 2, 1},
+        {EYOLTDataTypeShortNorm, "ShortNorm", 2, 1},
+        {EYOLTDataTypeByte, "Byte", 1, 1},
+        {EYOLTDataTypeByteNorm, "ByteNorm", 1, 1},
+    };
+
+    // The row of a type, or null for a number that no type has. The enum's underlying type is
+    // unsigned, so this one comparison bounds the index.
+    const SDataTypeInfo *FindDataType(EYOLTDataType eType)
+    {
+        return eType < EYOLTDataTypeCount ? &g_asDataTypes[eType] : nullptr;
+    }
 
     // The blend values have wide gaps (3 to 768, 776 to 32769), so names are found by searching
-    // pairs instead of by index.
+    // pairs instead of by index. The rows of each table stand in rising order of value, so a new
+    // row goes in its place and not simply at the end; the checks below require it.
     template<typename E>
     struct SEnumName
     {
@@ -32,7 +54,7 @@
         const char *pszName;
     };
 
-    const SEnumName<EMEKBlendFunc> g_asBlendFuncs[] = {
+    constexpr SEnumName<EMEKBlendFunc> g_asBlendFuncs[] = {
         {EMEKBlendFuncZero, "ZERO"},
         {EMEKBlendFuncOne, "ONE"},
         {EMEKBlendFuncBlendFactor, "BLEND_FACTOR"},
@@ -52,7 +74,7 @@
         {EMEKBlendFuncOneMinusConstantAlpha, "ONE_MINUS_CONSTANT_ALPHA"},
     };
 
-    const SEnumName<EMEKBlendOp> g_asBlendOps[] = {
+    constexpr SEnumName<EMEKBlendOp> g_asBlendOps[] = {
         {EMEKBlendOpAdd, "ADD"},
         {EMEKBlendOpMin, "MIN"},
         {EMEKBlendOpMax, "MAX"},
@@ -60,7 +82,7 @@
         {EMEKBlendOpReverseSubtract, "REVERSE_SUBTRACT"},
     };
 
-    const SEnumName<EMEKLight> g_asLights[] = {
+    constexpr SEnumName<EMEKLight> g_asLights[] = {
         {EMEKLightPoint, "Point"},
         {EMEKLightDirectional, "Directional"},
         {EMEKLightSpot, "Spot"},
@@ -78,22 +100,83 @@
         return nullptr;
     }
 
+    // Checks of the tables, evaluated by the compiler in the static_asserts below. Each is a single
+    // return that calls itself for the next row, since C++11 allows no loop in a constexpr function.
+
+    constexpr bool SameText(const char *psz1, const char *psz2)
+    {
+        return *psz1 == *psz2 && (*psz1 == '\0' || SameText(psz1 + 1, psz2 + 1));
+    }
+
+    // Whether row i holds the value i, for i and all rows after it.
+    template<size_t N>
+    constexpr bool ValuesAreIndices(const SDataTypeInfo (&asTable)[N], size_t i = 0)
+    {
+        return i == N || (static_cast<size_t>(asTable[i].eValue) == i && ValuesAreIndices(asTable, i + 1));
+    }
+
+    // Whether None, and no other type, has size 0 and 0 components. Members left off a row are 0.
+    template<size_t N>
+    constexpr bool SizesAreSet(const SDataTypeInfo (&asTable)[N], size_t i = 0)
+    {
+        return i == N || ((asTable[i].eValue == EYOLTDataTypeNone) == (asTable[i].nByteSize == 0) &&
+                          (asTable[i].eValue == EYOLTDataTypeNone) == (asTable[i].nComponents == 0) &&
+                          SizesAreSet(asTable, i + 1));
+    }
+
+    // Whether each value is greater than the one before it, so that none is listed twice.
+    template<typename E, size_t N>
+    constexpr bool ValuesRise(const SEnumName<E> (&asTable)[N], size_t i = 1)
+    {
+        return i >= N || (asTable[i - 1].eValue < asTable[i].eValue && ValuesRise(asTable, i + 1));
+    }
+
+    // Whether the name of row i differs from those of the first nRows rows.
+    template<typename Row, size_t N>
+    constexpr bool NameIsNew(const Row (&asTable)[N], size_t i, size_t nRows)
+    {
+        return nRows == 0 ||
+               (!SameText(asTable[i].pszName, asTable[nRows - 1].pszName) && NameIsNew(asTable, i, nRows - 1));
+    }
+
+    // Whether every row has a name and no two rows share one.
+    template<typename Row, size_t N>
+    constexpr bool NamesAreDistinct(const Row (&asTable)[N], size_t i = 0)
+    {
+        return i == N ||
+               (asTable[i].pszName != nullptr && NameIsNew(asTable, i, i) && NamesAreDistinct(asTable, i + 1));
+    }
+
+    static_assert(sizeof(g_asDataTypes) / sizeof(g_asDataTypes[0]) == EYOLTDataTypeCount,
+                  "g_asDataTypes needs one row per data type");
+    static_assert(ValuesAreIndices(g_asDataTypes), "g_asDataTypes must be in the order of EYOLTDataType");
+    static_assert(SizesAreSet(g_asDataTypes), "g_asDataTypes has a type without size or components");
+    static_assert(NamesAreDistinct(g_asDataTypes), "g_asDataTypes has a missing or repeated name");
+    static_assert(ValuesRise(g_asBlendFuncs), "g_asBlendFuncs must be in rising order of value");
+    static_assert(NamesAreDistinct(g_asBlendFuncs), "g_asBlendFuncs has a missing or repeated name");
+    static_assert(ValuesRise(g_asBlendOps), "g_asBlendOps must be in rising order of value");
+    static_assert(NamesAreDistinct(g_asBlendOps), "g_asBlendOps has a missing or repeated name");
+    static_assert(ValuesRise(g_asLights), "g_asLights must be in rising order of value");
+    static_assert(NamesAreDistinct(g_asLights), "g_asLights has a missing or repeated name");
+
 } // namespace
 
 uint32_t YOLTModelMEKDataTypeSize(EYOLTDataType eType)
 {
-    // The enum's underlying type is unsigned, so this one comparison bounds the index.
-    return eType < EYOLTDataTypeCount ? g_asDataTypes[eType].nByteSize : 0;
+    const SDataTypeInfo *psInfo = FindDataType(eType);
+    return psInfo ? psInfo->nByteSize : 0;
 }
 
 uint32_t YOLTModelMEKDataTypeComponentCount(EYOLTDataType eType)
 {
-    return eType < EYOLTDataTypeCount ? g_asDataTypes[eType].nComponents : 0;
+    const SDataTypeInfo *psInfo = FindDataType(eType);
+    return psInfo ? psInfo->nComponents : 0;
 }
 
 const char *YOLTModelMEKDataTypeName(EYOLTDataType eType)
 {
-    return eType < EYOLTDataTypeCount ? g_asDataTypes[eType].pszName : nullptr;
+    const SDataTypeInfo *psInfo = FindDataType(eType);
+    return psInfo ? psInfo->pszName : nullptr;
 }
 
 const char *YOLTModelMEKLightTypeName(EMEKLight eType)
